Some expectations in the game view's mouse tests can hold even when the view misbehaves. The view state outlives each test, so the tool drag test can find the flags and pointer position it expects already left there by an earlier drag, and it compares only one coordinate. The item-use rows that open no window never check that, and nothing checks that a refused drop of a larger gold amount stays silent. Make these expectations depend on the step under test, starting each test from known flags, pointer position and trade time. The view's behaviour must not change.

The weakness comes from where the view keeps its state. GmViewGetState() returns an object that lives outside the fake world, and the file's opening comment says so: replacing F() does not touch it, and each test is expected to set by hand the flags and times it depends on. That rule only works if every test follows it, and the tool drag test does not. It sends one GM_DRAG_TOOL message at 0.1, 0.2 and then compares the flags and mousePos[1], without first putting either of them into a known condition.

Suppose an earlier test in the same process has already dragged a tool to that spot. The state then holds GM_VIEW_HOVER_PENDING, GM_VIEW_OVER_SCENE and GM_VIEW_ITEM_DRAG, and mousePos[1] is 0.2. If GmViewDragOver stopped storing anything, both expectations would still pass, because they would read the values from the earlier drag. The opposite failure is possible too: an unrelated flag left set could make the exact comparison fail if the handler only adds bits, although the drag itself works correctly.

The same test also reads only the second coordinate. A handler that stored y but forgot x, or wrote y into both elements, would pass. The comment above the test promises that the pointer position is stored as a plain move stores it, so both elements should be compared.

The item-use test has a related gap. After GmViewUseItem it looks for a window only when c.child is not 0. For a row with child 0 it compares the log and stops there. Opening a box is not a world call, so an unwanted split window or question box would probably leave no line in the log. The row would pass with a window on the screen that should not be there. A row that expects one of the two windows has the same blind spot for the other one.

The gold test begins with an accepted drop of 500 and confirms that the amount window appears. A refusal matters most at such an amount, because this is where the handler opens a window instead of dropping a coin. If the refusal were ignored here, the sign would be a window and not a CharCliDropGold line, so a comparison of logged calls alone would not notice it.

For the state I want one helper, ResetViewState(), that clears the flags, parks the pointer at 0.75 on both axes and sets lastTradeCloseMs to a minute ago. The fixture calls it at the end of SetUp, after InputTest::SetUp() has run, so m_view and the fresh fake are already in place. Assigning a default-constructed object to the whole state would be shorter, but the state may hold fields that the base fixture or the view prepares, and wiping them could break tests for reasons unrelated to the mouse. Resetting three known fields is the narrower step.

The parked value has to differ from every position the checks expect, otherwise the reset would bring the original problem back. Zero is a poor choice, since it is a natural coordinate for a message and also what a forgotten assignment often leaves behind. The value 0.75 lies inside the projection range of -1 to 1, so it is an ordinary position for any code that happens to read it.

A reset in SetUp alone does not cover a test that runs several steps. The drop loop and the item-use loop already move the trade time back for each row, so both can call the helper there instead of repeating the 60000 arithmetic. The call has to stay before the row's setup, because a setup may deliberately set the trade time to now. The reason for the minute, that a recently closed trade makes dropping an item ask first, belongs next to the helper's assignment.

For the tool drag I use two points, 0.1, 0.2 and -0.3, 0.4, and reset before each one. With the present lines, a handler that no longer stores the position still passes if the leftover y is 0.2. With the new lines the same handler leaves 0.75 in both elements, and both coordinate checks fail. The flags start at 0, so the three expected bits can only come from that drag. The second point also rules out a handler that is right for only one fixed spot.

For the item-use rows I check both GM_CONTROL_ITEM_SPLIT_A and GM_CONTROL_ITEM_USE_BOX every time, and compare whether each exists with whether c.child names it. Take a row with child 0 in which a question box wrongly opens: today the condition skips the window check and the row passes, whereas the new comparison is true against false and the row fails. For a row that expects GM_CONTROL_ITEM_USE_BOX, the box must exist and the split window must not. The existing check of the box's user data stays as it is. The view's children are destroyed before each row, so a window from the previous row cannot cause a false failure.

For gold I send a refused drop first, with the same 500 gold and an answer of 0, and expect FrameGetChild to return 0 for GM_CONTROL_GOLD_AMOUNT. The order is important: once the accepted drop has opened the window, a refused one could no longer be told apart. Nothing clears the log in between, so the empty-log check that ends the test should also cover the refused drop.

No expectation is removed or loosened, and no code outside the tests needs to change. The opening comment has to say that the fixture now restores the flags, pointer position and trade time, and the fixture's own comment can no longer claim that the class adds nothing but a suite name. What remains to confirm is that InputTest::SetUp() does not rely on a view flag staying set after it returns. That is unlikely, since the tests already overwrite the flags freely in their bodies.

@@ -2,9 +2,9 @@
  * Feeds mouse, drag, drop and item-use messages to the game view's handlers and compares the calls
  * they cause with expected text lines. F() is the fake world whose fields set the scene, and
  * TakeLog() hands over the lines recorded since it was last called, so each check sees just its
- * own step. GmViewGetState() lives outside the fake, so resetting F() does not reset it and tests
- * set the flags and times they depend on by hand. The table tests install a fresh Fake, run the
- * row's setup, send one message and compare.
+ * own step. GmViewGetState() lives outside the fake, so resetting F() does not reset it; the
+ * fixture puts its flags, pointer position and trade time back before each test. The table tests
+ * install a fresh Fake, run the row's setup, send one message and compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,30 @@
 using namespace gminputtest;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture except the suite name; m_view, the frame under test, comes from
-// InputTest.
-class GmViewMouse : public InputTest {};
+// Where ResetViewState() leaves the pointer, on both axes. No check expects this value, so a
+// position that a handler failed to store shows up as a difference.
+constexpr float PARKED_POS = 0.75f;
+
+// Puts back the parts of the view state that the mouse handlers read or write, so that a check
+// cannot be met by what an earlier step left there.
+void ResetViewState() {
+    auto& state = GmViewGetState();
+    state.flags = 0;
+    state.mousePos[0] = PARKED_POS;
+    state.mousePos[1] = PARKED_POS;
+    // The last trade is a minute back, because a trade closed moments ago makes dropping an item
+    // ask first.
+    state.lastTradeCloseMs = TimeGetMs() - 60000;
+}
+
+// Starts every test from the same view state; m_view, the frame under test, comes from InputTest.
+class GmViewMouse : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        ResetViewState();
+    }
+};
 
 // Held-button bits as the event layer numbers the buttons: 0 left, 1 middle, 2 right.
 constexpr uint32_t LEFT = 1, MIDDLE = 2, RIGHT = 4;
@@ -307,13 +328,19 @@
 // Unlike a plain move, dragging a tool sets the item-drag flag next to the hover and scene flags,
 // and it stores the pointer position as a move does.
 TEST_F(GmViewMouse, ToolDragMarksTheSceneAndThePointer) {
-    uint32_t answer = 0;
     const uint32_t tool[] = {44};
-    GmViewDragOver(m_view,
-                   {0.1f, 0.2f, GM_DRAG_TOOL, tool, reinterpret_cast<uintptr_t>(&answer), 0, 0});
-    EXPECT_EQ(GmViewGetState().flags,
-              GM_VIEW_HOVER_PENDING | GM_VIEW_OVER_SCENE | GM_VIEW_ITEM_DRAG);
-    EXPECT_FLOAT_EQ(GmViewGetState().mousePos[1], 0.2f);
+    const FramePoint points[] = {{0.1f, 0.2f}, {-0.3f, 0.4f}};
+    for (const FramePoint& point : points) {
+        // Without this the second drag would find the flags of the first already set.
+        ResetViewState();
+        uint32_t answer = 0;
+        GmViewDragOver(m_view, {point.x, point.y, GM_DRAG_TOOL, tool,
+                                reinterpret_cast<uintptr_t>(&answer), 0, 0});
+        EXPECT_EQ(GmViewGetState().flags,
+                  GM_VIEW_HOVER_PENDING | GM_VIEW_OVER_SCENE | GM_VIEW_ITEM_DRAG);
+        EXPECT_FLOAT_EQ(GmViewGetState().mousePos[0], point.x);
+        EXPECT_FLOAT_EQ(GmViewGetState().mousePos[1], point.y);
+    }
 }
 
 struct DropCase {
@@ -351,9 +378,7 @@
     };
     for (const DropCase& c : cases) {
         F() = Fake();
-        // Puts the last trade a minute back, because a trade closed moments ago makes dropping an
-        // item ask first.
-        GmViewGetState().lastTradeCloseMs = TimeGetMs() - 60000;
+        ResetViewState();
         if (c.setup)
             c.setup();
         // The fifth value is the answer itself here, where GmViewDragOver receives the address to
@@ -368,6 +393,10 @@
 // second drop must leave the same window in place.
 TEST_F(GmViewMouse, GoldDropOpensTheAmountWindowOnce) {
     F().gold = 500;
+    // A refused drop comes first, while there is no window yet that could hide a wrongly opened
+    // one.
+    GmViewDrop(m_view, {0, 0, GM_DRAG_GOLD, nullptr, 0, 0, 0});
+    EXPECT_EQ(FrameGetChild(m_view, GM_CONTROL_GOLD_AMOUNT), 0u) << "a refused drop asks nothing";
     GmViewDrop(m_view, {0, 0, GM_DRAG_GOLD, nullptr, GM_DRAG_ACCEPT, 0, 0});
     const uint32_t window = FrameGetChild(m_view, GM_CONTROL_GOLD_AMOUNT);
     // Stops the test here, as the remaining checks all look inside this window.
@@ -433,13 +462,18 @@
         // the view starts empty.
         FrameDestroyChildren(m_view);
         F() = Fake();
-        GmViewGetState().lastTradeCloseMs = TimeGetMs() - 60000;
+        // Before the setup, which may move the trade time to now.
+        ResetViewState();
         if (c.setup)
             c.setup(m_view);
         GmViewUseItem(m_view, 40);
         EXPECT_EQ(TakeLog(), c.calls) << c.name;
-        if (c.child) {
-            EXPECT_NE(FrameGetChild(m_view, c.child), 0u) << c.name;
+        // Both windows are looked for in every row, so one that opens without being expected fails
+        // the row as surely as one that is missing.
+        const uint32_t windows[] = {GM_CONTROL_ITEM_SPLIT_A, GM_CONTROL_ITEM_USE_BOX};
+        for (uint32_t code : windows) {
+            EXPECT_EQ(FrameGetChild(m_view, code) != 0, c.child == code)
+                << c.name << ", window " << code;
         }
         if (c.child == GM_CONTROL_ITEM_USE_BOX) {
             // The box remembers the item in its user data, and the yes answer reads it back from
